setSlotOrder takes any number as a band's slot order. A code with a missing, repeated or out-of-range digit leaves positions that name no slot, or the same slot twice, for the editor and saved sessions to show. Such a code should still give a complete order: usable digits stay at their positions, and the slots left over fill the gaps in ascending order. Valid orders must read back as they do today.

Today setSlotOrder walks the positions from last to first and stores code % 10 - 1 in each. That is right as long as the code is a permutation of the digits 1 to 5, but nothing checks that it is. The digit 0 becomes -1, the digit 9 becomes 8, and a repeated digit puts one slot in two positions while another slot has none. The processor hands over the stored order simply cast to int, so an unset or damaged value probably arrives here as it is.

For example, the code 0 currently stores -1 in all five positions, and 11345 stores 0, 0, 2, 3, 4, so slot 1 is nowhere. With the new behaviour, 0 gives 0, 1, 2, 3, 4. The code 11345 gives the same order, because the second 1 is a repeat and its position receives the only slot still free. The short code 31 stores -1, -1, -1, 2, 0 today. It will give 1, 3, 4, 2, 0, with both named slots kept where their digits put them.

I considered ignoring a bad code and keeping the previous order. That would make the result depend on whatever was set before, so the same session could show different orders at different times, and it would discard the digits that do make sense. Clamping each digit into range is no better, since it produces repeats. Completing the order depends on the code alone and always ends in a permutation. As the existing comment says, the order changes nothing audible, so the repair only affects what is displayed.

I put the work in a helper, slotOrderFrom, in the anonymous namespace. It needs separate passes: the digits come out from the right, but the first of two equal digits should win, so the check has to run from the left once all digits are known. The last pass hands out free slots with a counter that only moves upwards. There are always as many free slots as open positions, so the counter cannot run past the end of placed. Because the whole order is computed before anything is stored, no unusable intermediate value reaches slotPositions. The stores are still one atomic per position, so a reader on another thread can briefly see a mix of old and new positions, as it can now. The helper uses fixed-size arrays and does not allocate, which keeps setSlotOrder noexcept in good faith.

Negative codes need no special case: their remainders are zero or negative, so every digit counts as unusable and the identity order results. Digits beyond the fifth from the right are still ignored. A test should pin 12345 and 54321 as unchanged, then 0, 11345, 31 and a code with a 9 such as 19345, which gives 0, 1, 2, 3, 4. It should also check that a negative code gives the identity order.

@@ -13,6 +13,42 @@
 
 // Centred, both sides get 0.75 * 1.4 = 1.05; anywhere else the factor is 1.
 constexpr float centredPanFactor = 1.4f;
+
+constexpr int numSlots = ZuTRIAX_BandSignalProcessor::numSlotPositions;
+constexpr int noSlot = -1;
+
+// The slot at each position for an order code. A digit that names no slot, or
+// one already placed further left, leaves its position open; the slots left
+// over then fill the open positions in ascending order.
+std::array<int, numSlots> slotOrderFrom (int code) noexcept
+{
+    std::array<int, numSlots> order {};
+    for (int position = numSlots - 1; position >= 0; --position)
+    {
+        order[(size_t) position] = code % 10 - 1;
+        code /= 10;
+    }
+
+    std::array<bool, numSlots> placed {};
+    for (int& entry : order)
+    {
+        if (entry >= 0 && entry < numSlots && ! placed[(size_t) entry])
+            placed[(size_t) entry] = true;
+        else
+            entry = noSlot;
+    }
+
+    int nextFree = 0;
+    for (int& entry : order)
+    {
+        if (entry != noSlot)
+            continue;
+        while (placed[(size_t) nextFree])
+            ++nextFree;
+        entry = nextFree++;
+    }
+    return order;
+}
 } // namespace
 
 ZuTRIAX_BandSignalProcessor::ZuTRIAX_BandSignalProcessor (int bandIndex)
@@ -92,11 +128,9 @@
 {
     // With one slot per band the order changes nothing audible; it is kept
     // so the editor and saved sessions can show it.
-    for (int position = numSlotPositions - 1; position >= 0; --position)
-    {
-        slotPositions[(size_t) position].store (code % 10 - 1);
-        code /= 10;
-    }
+    const auto order = slotOrderFrom (code);
+    for (int position = 0; position < numSlotPositions; ++position)
+        slotPositions[(size_t) position].store (order[(size_t) position]);
 }
 
 void ZuTRIAX_BandSignalProcessor::resizeScratch (int numSamples)
